A file path whose real name contains something like "%20" cannot be found again from its model text when the same path also holds a character outside Windows-1252. TextoARuta then answers with the escaped name, which does not exist, so the element loses its file. Such a path should be found, and texts that resolve to an existing file today must keep resolving to the same one.

TextoARuta tries two readings of a text that contains "%". The first is the literal name. The second takes back as a byte every "%" that has two hex digits after it. As the comment there says, RutaATexto leaves a real "%" unescaped, so a text can mix a "%20" that belongs to the file name with a "%E6%97%A5" that stands for a character. Neither reading fits that mixture: the literal one keeps both as written, and the other one turns both into bytes.

Take a file at /datos%20a/日.txt, where the folder name really contains "%20". Its text is "/datos%20a/%E6%97%A5.txt". The literal path does not exist, and the full reading gives "/datos a/日.txt", which does not exist either, so the present code returns the literal path and the file is lost. What separates the two escapes is their value. The UTF-8 bytes of a character outside ASCII are all 0x80 or higher, so their first hex digit is 8 or more, while "%20" starts with 2. A third reading that takes back only the escapes from 8 upwards gives "/datos%20a/日.txt", which is the right file.

Escaping the real "%" when the text is written would remove the ambiguity, but it would change the text that RutaATexto produces. The tests expect some paths to come back from it unchanged, and saved projects probably hold texts in the present form. Solving it on the reading side leaves those texts alone. I move the loop into a static helper, LeerEscapes, which receives the lowest first digit it accepts, because both readings differ only in that bound. With 0 the condition is exactly today's, since ValorHex gives -1 for anything that is not a hex digit.

The order matters. The literal name stays first and the full reading second, so any text that finds a file today finds the same one, including a hand-written "%20" that means a space. The new reading runs only after both have failed. If no reading exists, the answer is still the literal path, which an existing test requires for "/no/existe/%E6%97%A5". A text without low escapes produces the same path in both readings, which costs one redundant lookup, and only when the file is missing. A real name that contains something like "%E6" beside an escaped character remains ambiguous, because the value of the escape no longer tells them apart.

A test should create a folder with "%20" in its name and a file named with a character outside the code page, and check that TextoARuta(RutaATexto(...)) returns that path. A second one should create both "/a b/日" and "/a%20b/日" under a temporary folder and check that "%20" is still read as a space, which pins down the order. The comment about a "%" that stands for itself also has to mention the escapes below the bound.

@@ -134,6 +134,24 @@
     return -1;
 }
 
+// Takes back as a byte each %XX whose first hex digit is PrimerDigito or higher. With 0 that is
+// every %XX; with 8 only the bytes outside ASCII, as in the UTF-8 of an escaped character.
+static std::string LeerEscapes(std::string_view Texto, int PrimerDigito)
+{
+    std::string bytes;
+    for (size_t i = 0; i < Texto.size(); ++i) {
+        // A "%" without two hex digits after it, or with a first one too low, stands for itself.
+        if (Texto[i] == '%' && i + 2 < Texto.size() && ValorHex(Texto[i + 1]) >= PrimerDigito &&
+            ValorHex(Texto[i + 2]) >= 0) {
+            bytes += static_cast<char>(ValorHex(Texto[i + 1]) * 16 + ValorHex(Texto[i + 2]));
+            i += 2;
+            continue;
+        }
+        bytes += Win1252AUtf8(Texto.substr(i, 1));
+    }
+    return bytes;
+}
+
 std::filesystem::path TextoARuta(std::string_view Texto)
 {
     const std::filesystem::path literal(Win1252AUtf8(Texto));
@@ -142,18 +160,12 @@
     // error_code overload reports a failed lookup as false instead of throwing.
     if (Texto.find('%') == std::string_view::npos || std::filesystem::exists(literal, error))
         return literal;
-    std::string bytes;
-    for (size_t i = 0; i < Texto.size(); ++i) {
-        // A "%" without two hex digits after it stands for itself.
-        if (Texto[i] == '%' && i + 2 < Texto.size() && ValorHex(Texto[i + 1]) >= 0 &&
-            ValorHex(Texto[i + 2]) >= 0) {
-            bytes += static_cast<char>(ValorHex(Texto[i + 1]) * 16 + ValorHex(Texto[i + 2]));
-            i += 2;
-            continue;
-        }
-        bytes += Win1252AUtf8(Texto.substr(i, 1));
+    // The reading from 8 finds a real "%20" that stands next to an escaped character.
+    for (const int digito : {0, 8}) {
+        const std::filesystem::path leida(LeerEscapes(Texto, digito));
+        if (std::filesystem::exists(leida, error))
+            return leida;
     }
-    const std::filesystem::path leida(bytes);
-    // When neither reading exists, the answer is the name as written.
-    return std::filesystem::exists(leida, error) ? leida : literal;
+    // When no reading exists, the answer is the name as written.
+    return literal;
 }
